The device bus width test shows what a 68000 word read does not do, but never that the read reaches the device or delivers its value. It should confirm that the 68000 word read arrives whole, and that the 68008 sends the device no word reads.

ByteDevice overrides only ReadByte, so its offsets list records byte reads and nothing else. In the 68000 branch, the checks are that this list is empty and that D7 still holds 0xFFFFFFFF. Both are negative checks. They would also pass if the bus never called the device, so they say little about how a 68000 word access is delivered.

The device therefore has to observe word reads as well. CM68kDevice declares ReadWord as a virtual function, so I can override it next to ReadByte and record its offsets in a separate list. Putting both sizes into one list would lose the distinction this test is about. I also want the returned values to differ: ReadByte keeps 0xA0 plus the offset, while ReadWord returns 0xB000 plus the offset. The value in the register then shows which function supplied it.

For the 68000, the word read at offset 0 currently leaves offsets empty, and D3 is not checked. With the override, the word list must hold exactly one entry, 0, and the low word of D3 must be 0xB000. For the 68008, the low word of D3 stays 0xA0A1 and D4 stays 0xA4A5A6A7, because the bus splits those accesses into bytes before the device sees them. Checking after the long read that the word list is empty covers both 68008 reads.

The inherited ReadWord probably raises a bus error, which would explain the present message "not yet in a handler". Once the device answers word reads, that wording is misleading, so the message should say that no handler has run, while the D7 check itself stays. The comment saying that only byte reads are overridden also has to change. I leave the 68000 long read out, because whether it reaches the device as one long or as two words still has to be checked, and this test concerns the word access.

@@ -250,13 +250,18 @@
     class ByteDevice : public CM68kDevice {
       public:
         // Returns a value that depends on the offset, so the result in the register shows which
-        // bytes were read and in what order. Only byte reads are overridden, so a word access
-        // leaves the list empty.
+        // bytes were read and in what order. Word reads have a list and a range of values of
+        // their own, so the two sizes cannot be taken for each other.
         uint8_t ReadByte(uint32_t offset) override {
             offsets.push_back(offset);
             return static_cast<uint8_t>(0xA0 + offset);
         }
+        uint16_t ReadWord(uint32_t offset) override {
+            wordOffsets.push_back(offset);
+            return static_cast<uint16_t>(0xB000 + offset);
+        }
         std::vector<uint32_t> offsets;
+        std::vector<uint32_t> wordOffsets;
     };
     for (const char* model : {"68008", "68000"}) {
         SCOPED_TRACE(model);
@@ -275,9 +280,13 @@
             EXPECT_EQ(machine.emu.m_regs[kRegD0 + 3] & 0xFFFF, 0xA0A1u);
             machine.emu.Run(1, 0x7FFFFFFF, false);
             EXPECT_EQ(machine.emu.m_regs[kRegD0 + 4], 0xA4A5A6A7u);
+            EXPECT_TRUE(device.wordOffsets.empty()) << "the 68008 reads the device in bytes only";
         } else {
+            // The same word read arrives in one piece, and its value is the one of ReadWord.
             EXPECT_TRUE(device.offsets.empty()) << "a 68000 word access is no byte access";
-            EXPECT_EQ(machine.emu.m_regs[kRegD0 + 7], 0xFFFFFFFFu) << "not yet in a handler";
+            EXPECT_EQ(device.wordOffsets, (std::vector<uint32_t>{0}));
+            EXPECT_EQ(machine.emu.m_regs[kRegD0 + 3] & 0xFFFF, 0xB000u);
+            EXPECT_EQ(machine.emu.m_regs[kRegD0 + 7], 0xFFFFFFFFu) << "no handler has run";
         }
     }
 }
